The main menu lets the player switch the music on and off, but it offers no switch for the sound effects, although the game stores that choice too and the mixer snapshot depends on it. Let a menu layout include a toggle on an object named `SoundEffects`, anywhere under the menu's own object. It should open showing the stored effects setting. When the player changes it, the new value should be saved and the mixer should follow with the same half-second fade as for music. A menu without such a toggle, and the music toggle itself, should behave as they do today.

`Start` asks `SoundSettingsData` for a snapshot name and moves the mixer there at once. It then looks up the object named by the `musicToggle` setting, sets its `Toggle` to `IsMusicEnabled()` and adds a listener that calls `MusicToggle`. That is the only sound switch this code binds. `SoundSettingsData` holds two switches, however: besides the music one there is an effects one, with `IsSoundEnabled` to read it and `SetEffectsEnabled` to store it, and the snapshot name is derived from both. So the menu already plays according to the effects setting, yet gives the player no way to change it.

The missing piece is small, because storage and mixer already support it. I need a second toggle that is matched to the stored value on entry, stores the new value on a change, and then moves the mixer. The music toggle already follows exactly this sequence, so the effects toggle should follow it too, including the rule that the initial value is set with notification off and before the listener is added. Otherwise opening the menu could count as a change, which would save the setting and start a fade.

The obvious way to name the object is another setting next to `musicToggle`. That needs a new member on `MainMenu`, and I want to leave the class interface as it is for an optional switch. An operation bound through `buttons` would also avoid a new member, but a plain button doesn't show whether effects are on. I therefore use a fixed object name, `SoundEffects`, and search for it with `FindDescendant` from the menu's own object. The cost is that a layout cannot rename the object; if that becomes a real need, the constant can turn into a setting later.

The lookup differs from the music one on purpose. `MenuLinks::Find` logs a name that finds nothing, which is right for something a setting asks for. The effects toggle is optional, so a menu that lacks it is not misconfigured and should not produce a log line. `FindDescendant` returns a null pointer in that case, and the binding step ignores it. It also ignores an object of that name that carries no `Toggle`.

With a second toggle, the binding code and the call that moves the mixer would each exist twice or more. I put them in file-local helpers: `BindSwitch` takes the object, the stored value and the callback, and `FollowSoundSettings` takes the engine and the fade length. `Start` passes 0 seconds, while `MusicToggle` and the new `SwitchEffects` pass `kMixerSeconds`, which is 0.5. `MusicToggle` still stores its value before the snapshot name is asked for, and `SwitchEffects` must keep the same order, or the mixer would move to the snapshot of the old setting.

Take a player with both switches on, in a menu that has a `SoundEffects` toggle. Today, `Start` leaves that toggle at whatever state it already has, and clicking it off reaches no listener from this code: the stored effects switch stays on and the mixer stays where it is. With the change, the toggle opens on, and the click calls `SetEffectsEnabled(false)`. The snapshot name is then computed with music on and effects off, and the mixer moves to that snapshot over 0.5 seconds.

Now take a player whose stored effects switch is off and whose music is on. The toggle opens off without raising `onValueChanged`, so nothing is saved merely by entering the menu. If the player then turns the music off, `SetMusicEnabled` saves both switches with effects as stored, so the two toggles don't overwrite each other. A quick click on one toggle after the other is also safe, since each mixer transition starts from the current levels.

A test should build a menu with a `SoundEffects` toggle and check that it opens with the stored value, in both states, and without a notification. It should then flip the toggle and check `IsSoundEnabled`, an unchanged `IsMusicEnabled`, and a mixer that is transitioning to the matching snapshot. A second case should start a menu without the object and check that the music toggle still works and no complaint about the missing object is logged.

@@ -6,6 +6,10 @@
  * there.
  */
 #include "menus/MainMenu.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "menus/MenuLinks.h"
 #include "menus/MenuScenes.h"
@@ -24,6 +28,36 @@
 #include "store/ShopRoutes.h"
 
 namespace quendar {
+
+namespace {
+
+// The object of the optional sound-effects toggle, anywhere under the menu's own object.
+constexpr const char* kEffectsToggle = "SoundEffects";
+
+// Moves the mixer to the snapshot of the stored sound switches over the seconds (0: at once).
+void FollowSoundSettings(platform::Engine& engine, double seconds) {
+    const std::string snapshot = SoundSettingsData::Of(engine).GetAudioMixerSnapshotName();
+    platform::AudioMixer::Of(engine).TransitionTo(snapshot, seconds);
+}
+
+// Shows isOn on the object's toggle and sends its later changes to onChanged; nothing without
+// the object or its Toggle.
+void BindSwitch(platform::GameObject* object, bool isOn, std::function<void(bool)> onChanged) {
+    auto* toggle = object ? object->GetComponent<platform::Toggle>() : nullptr;
+    if (!toggle) return;
+    // Set before the listener is added, so matching the toggle to the stored setting doesn't
+    // run onChanged.
+    toggle->SetIsOn(isOn, false);
+    toggle->onValueChanged.AddListener(std::move(onChanged));
+}
+
+// The effects' counterpart of MainMenu::MusicToggle: stores the switch, then fades the mixer.
+void SwitchEffects(platform::Engine& engine, bool isOn) {
+    SoundSettingsData::Of(engine).SetEffectsEnabled(isOn);
+    FollowSoundSettings(engine, MainMenu::kMixerSeconds);
+}
+
+}  // namespace
 
 void MainMenu::VisitSettings(platform::SettingsVisitor& s) {
     s("mainMenu", mainMenu);
@@ -61,16 +95,14 @@
     MenuLinks::SetActive(gameObject(), rateMenu, false);
     Invoke("InvokeRateDelayed", kRateDelay);
     SoundSettingsData& sound = SoundSettingsData::Of(engine());
-    // No fade on entry: the mixer goes straight to the stored setting's snapshot, where
-    // MusicToggle takes half a second.
-    platform::AudioMixer::Of(engine()).TransitionTo(sound.GetAudioMixerSnapshotName(), 0);
-    platform::GameObject* toggleObject = MenuLinks::Find(gameObject(), musicToggle);
-    if (auto* toggle = toggleObject ? toggleObject->GetComponent<platform::Toggle>() : nullptr) {
-        // Set before the listener is added, so matching the toggle to the stored setting doesn't
-        // run MusicToggle.
-        toggle->SetIsOn(sound.IsMusicEnabled(), false);
-        toggle->onValueChanged.AddListener([this](bool isOn) { MusicToggle(isOn); });
-    }
+    // No fade on entry: the mixer goes straight to the stored settings' snapshot, where a
+    // toggle takes half a second.
+    FollowSoundSettings(engine(), 0);
+    BindSwitch(MenuLinks::Find(gameObject(), musicToggle), sound.IsMusicEnabled(),
+               [this](bool isOn) { MusicToggle(isOn); });
+    // Looked up without MenuLinks, which would log a menu that has no such toggle.
+    BindSwitch(gameObject().FindDescendant(kEffectsToggle), sound.IsSoundEnabled(),
+               [this](bool isOn) { SwitchEffects(engine(), isOn); });
     GiveFreeChestOnce();
     State& state = Of(engine());
     ShowPanels(state.startWithPlayMenuOpen);
@@ -145,7 +177,7 @@
     SoundSettingsData& sound = SoundSettingsData::Of(engine());
     // Stored before the snapshot name is asked for, so that the name reflects the new setting.
     sound.SetMusicEnabled(isOn);
-    platform::AudioMixer::Of(engine()).TransitionTo(sound.GetAudioMixerSnapshotName(), kMixerSeconds);
+    FollowSoundSettings(engine(), kMixerSeconds);
 }
 
 }  // namespace quendar
